The last stage of the LZ decoder handles whatever the wide group copies leave over one token at a time, and it moves every literal and every match byte by byte. Short streams probably spend most of their decoding there. Please let this stage move a run of literals in one go, and likewise a match whose source lies wholly in text already produced and does not run into its own output. Results must stay identical, including for truncated input and for insufficient room: no reads outside the input, and no writes behind the produced bytes except the documented spare one.

`DecodeRest` finishes the stream after the group stage. It walks the flag byte bit by bit, checks the input for each token, and calls `PutLiteral` for one byte or `PutMatch` for a match, which always goes through `CopyNarrow`. Eight literals in a row therefore cost eight rounds of the loop, eight input checks, eight stores and eight room checks. The group stage probably needs a good margin of input and room before it runs, so the end of most streams and the whole of a short one would land here. The exact thresholds still have to be checked, but the cost per token is plain from the loop.

The reason for this caution is the contract. `Decode` promises to read nothing outside the source and, on success, to touch nothing behind the bytes it produces. `CopyPlain` breaks that by design, because it always moves 24 bytes, whatever the length. It suits a stage with margins, but not the last bytes of a buffer. What is missing is a copy that uses wide blocks and still stops at the exact length.

Two overlapping blocks give that. For a length between `kSize` and twice `kSize`, one block starts at the front and the other ends with the last byte. Where they share bytes, the same values are stored twice. `CopyBlock` already moves a fixed number of bytes through a local array, so I can build on it with sizes 16, 8, 4 and 2, plus a single store for length 1 and nothing for length 0. `ReadMatch` takes a four-bit code plus `kMinMatch`, which is 3, so a match has at most 18 bytes, and a literal run has at most eight. Both fit.

A plain `std::memcpy` with the run-time length would also be correct, and shorter. I decide against it because it probably becomes a library call for a handful of bytes, while the fixed sizes compile to simple loads and stores. Staging the tail in a padded local buffer would allow the existing wide copies, but it adds copying in both directions and complicates matches that refer far back into the destination.

To see runs at all, the last stage needs the view that `RunByRun` already has: the flag byte inverted, so that each match is a one, with a further one behind the eighth token. Counting trailing zeros then gives the number of literals before the next match. I put that expression into one small function, `MatchBits`, and let both loops use it, so that the meaning of the sentinel bit is explained once. `RunByRun` computes the same value as before.

Take the flag byte 0xFF followed by the bytes ABCDEFGH and a room of 8. Today the loop stores A to H in eight rounds and goes on with a count of 8. With the new lines `MatchBits` yields 0x100, the run is 8, and the letters arrive through 8-byte blocks with one room check. The count is again 8. With the flag byte 0x0F the value is 0x1F0: a run of four literals, then four matches with empty runs between them. Those empty runs are why length 0 must be harmless.

Room is the delicate part. The comment above `PutLiteral` describes a quirk that callers rely on: the first byte that does not fit is still stored at `dst[room]`. With the same eight letters and a room of 5, today's code stores A to F, reaches a count of 6 and returns false. The new code caps the run at `room_ + 1 - at_.count`, which is 6, copies exactly those six bytes with two 4-byte blocks, and returns false at the same count. `PutMatch` already has this cap, so it stays as it is.

Truncated input needs the same care. If 0xFF is followed by three bytes only, the current loop stores three literals and then returns true, because no input is left for the fourth. I limit the run to the bytes that remain, store them, and return true when the run was cut short. Insufficient room must still win over truncation, so the result of the store is tested first. A match with only one of its two bytes left still ends decoding successfully.

Not every match can take the block copy. A length greater than the distance means the match reads its own output, and a distance greater than the count means it starts before the first byte. Both keep `CopyNarrow`. A match at count 40 with distance 20 and length 10 reads bytes 20 to 29, all present, so two 8-byte blocks do it. With distance 3 the same length repeats its output and stays on the narrow path. I compare after the length has been capped, because only the bytes really copied matter.

Tests should compare output, count and surrounding guard bytes for short streams: every run length from 0 to 8, every match length from 3 to 18 at distances just below, at and above the length, and matches reaching before the text. Each stream should also be cut at every input byte and decoded with every smaller room, with the spare byte checked on failure. The existing test on writing one byte beyond the capacity has to keep passing unchanged. The caller sees the same return value in all these cases.

@@ -32,6 +32,12 @@
     const std::uint32_t token = LoadLe16(at.in);
     const std::uint32_t place = (token & 0xFF) | (token >> 4 & 0xF00);
     return {(at.count + kFirst - 1 - place) % kRing + 1, (token >> 8 & 0x0F) + kMinMatch};
+}
+
+// A one for each match behind a flag byte, and one behind the eighth token. The zeros below the
+// lowest one are the literals up to there.
+std::uint32_t MatchBits(std::uint32_t flags) {
+    return 0x100 | (flags ^ 0xFF);
 }
 
 // The byte number `at` of the text; those before the first are the ring's first contents.
@@ -101,6 +107,29 @@
     std::memcpy(to, block, kSize);
 }
 
+// Copies kSize to 2 * kSize bytes: one block from the front, and one that ends with the last byte.
+// Bytes that both have are stored twice, with the same value.
+template <std::size_t kSize>
+void CopyEnds(unsigned char* to, const unsigned char* from, std::uint64_t length) {
+    CopyBlock<kSize>(to, from);
+    CopyBlock<kSize>(to + length - kSize, from + length - kSize);
+}
+
+// Copies 0 to kLongest bytes that have no overlap. Reads and writes nothing beyond them.
+void CopyExact(unsigned char* to, const unsigned char* from, std::uint64_t length) {
+    if (length >= 16) {
+        CopyEnds<16>(to, from, length);
+    } else if (length >= 8) {
+        CopyEnds<8>(to, from, length);
+    } else if (length >= 4) {
+        CopyEnds<4>(to, from, length);
+    } else if (length >= 2) {
+        CopyEnds<2>(to, from, length);
+    } else if (length == 1) {
+        *to = *from;
+    }
+}
+
 // Copies kLongest bytes. Those of a match have no overlap; what is copied beyond them may be wrong.
 void CopyPlain(unsigned char* to, const unsigned char* from) {
     CopyBlock<16>(to, from);
@@ -146,8 +175,7 @@
     // The literals up to the next match in one piece, then the match.
     static void RunByRun(unsigned char* dst, Cursor& at, std::uint32_t flags) {
         const unsigned char* const next = at.in + kTokenBytes[flags];
-        // A one for each match, and one behind the eighth token.
-        for (std::uint32_t matches = 0x100 | (flags ^ 0xFF);;) {
+        for (std::uint32_t matches = MatchBits(flags);;) {
             const int literals = std::countr_zero(matches);
             CopyLiterals(dst, at, literals);
             matches = matches >> literals >> 1;
@@ -222,15 +250,19 @@
         at_ = at;
     }
 
-    // Token by token up to the end. False when the room does not suffice.
+    // Run by run up to the end, with exact copies. False when the room does not suffice.
     bool DecodeRest() {
         while (at_.in < in_end_) {
-            for (std::uint32_t flags = 0x100u | *at_.in++; flags != 1; flags >>= 1) {
-                const bool literal = flags & 1;
-                const std::ptrdiff_t size = literal ? 1 : 2;
-                if (in_end_ - at_.in < size) return true;
-                if (!(literal ? PutLiteral(*at_.in) : PutMatch(ReadMatch(at_)))) return false;
-                at_.in += size;
+            for (std::uint32_t matches = MatchBits(*at_.in++);;) {
+                const int run = std::countr_zero(matches);
+                const auto literals = std::min<std::ptrdiff_t>(run, in_end_ - at_.in);
+                if (!PutLiterals(static_cast<std::uint64_t>(literals))) return false;
+                if (literals < run) return true;
+                matches = matches >> run >> 1;
+                if (matches == 0) break;
+                if (in_end_ - at_.in < 2) return true;
+                if (!PutMatch(ReadMatch(at_))) return false;
+                at_.in += 2;
             }
         }
         return true;
@@ -239,13 +271,20 @@
     // Quirk: the bytes are stored before the room is checked, so the first one that does not fit
     // lands at dst[room]. Callers keep a spare byte for it and may find it there.
     // Pinned by LzDecompress.WritesOneByteBeyondTheCapacityBeforeItFails.
-    bool PutLiteral(unsigned char byte) {
-        dst_[at_.count++] = byte;
+    bool PutLiterals(std::uint64_t literals) {
+        literals = std::min(literals, room_ + 1 - at_.count);
+        CopyExact(dst_ + at_.count, at_.in, literals);
+        at_.in += literals;
+        at_.count += literals;
         return at_.count <= room_;
     }
     bool PutMatch(Match match) {
         match.length = std::min(match.length, room_ + 1 - at_.count);
-        CopyNarrow(dst_, at_.count, match);
+        if (match.length > match.distance || match.distance > at_.count) {
+            CopyNarrow(dst_, at_.count, match);
+        } else {
+            CopyExact(dst_ + at_.count, dst_ + at_.count - match.distance, match.length);
+        }
         at_.count += match.length;
         return at_.count <= room_;
     }
